When a polyhedron's face stream is refused because a face runs past it or holds the face separator, the reason does not say which face is at fault, so someone with a cell of dozens of faces has to count through the raw values by hand. Those two reasons should give the face's place among the claimed faces and the numbers that disagree. When values are left after the last face, the reason should state the face count, plus the count that would fit if the leftover values form whole faces. Keep the present wording as the start of each message, and refuse the same streams as today.

append_nodes_of_face_stream returns a reason when a stream is malformed, and both readers, legacy and XML, put the cell number in front of it. The cell is therefore known to the user, but inside the cell the trail ends. The message for a face that runs past the stream and the one for a separator used as a node number are fixed strings, although f, faces, n and pos are all in hand at that point. The leftover message does give a number, but only how many values remain.

Take the stream {2, 3, 0, 1, 2, 4, 0, 1, 3}. The second face starts at pos 5 and claims 4 nodes, while 9 - 5 - 1 = 3 values follow its count. Today the result is "a polyhedron's face runs past its face stream" and nothing more. With the new lines the same text continues with ": face 2 of 2 claims 4 nodes where 3 values are left", which points straight at the wrong count.

The condition for that failure covers two situations, and they need different words. If pos is already at the end of the stream, the face has no node count, and n is not something the file said, so quoting it would be misleading. In that case I report that the face starts after the last value and give the stream's size. For {3, 3, 0, 1, 2, 3, 0, 1, 3} that is "face 3 of 3 starts after the last of 9 values". Otherwise the count was really read, and the message quotes it beside the number of values left. The subtraction there is safe, because pos is below the size once the first case has returned.

For the separator, k - pos is the node's place in its face, because the node loop starts at pos + 1. The message can then say which node of how many, and in which face. I count faces and nodes from 1, since "face 2 of 2" reads naturally and "face 1 of 2" for the second face would not. The cell number that the readers prepend probably counts from 0, so the file's opening comment states how faces are counted.

Leftover values are less clear-cut. The present comment blames the face count alone, but a node count that is too small in the last face also leaves values behind. I can tell the likelier cause by reading the rest of the stream as further faces. In {1, 3, 0, 1, 2, 3, 0, 1, 3} four values remain and they form exactly one face, so the message ends with "its face count is 1 where 2 would fit the stream". In {1, 3, 0, 1, 2, 3} the single value left claims three nodes that do not exist, so the message gives the face count and makes no suggestion. This is a hint about lengths only: it does not look for separators among the leftover values, and it does not repair the stream.

I considered accepting the stream when the rest forms whole faces, since the right count is then known. I decide against it, because the reader would be guessing at geometry from a file that contradicts itself. I also leave the signature alone: a structured error would force both readers to change, while they only need text to append to their prefix.

The extra scan runs only once a stream has already failed, so valid files pay nothing for it. It uses the same bound as the parser: a node count is compared with the values left before the position advances, so a huge count cannot wrap around. Each failure in the face loop or after it still resizes out to base before it returns, and the two earlier ones return before anything is appended, so the caller's buffer is as it was.

Tests should pin the full text for the four streams above and for a separator in the middle of a face, and check that out keeps its earlier contents after each of them. A stream whose face count is 0 but which has values behind it is worth a case too, because there the suggested count comes entirely from the leftover values. The old sentences remain as the beginning of the new ones, so a check on that part still holds, but any test that compares a whole message still has to be looked for.

@@ -3,7 +3,8 @@
  * sizes a stream, distinct_nodes_of builds the per-row distinct node lists VTK keeps beside the
  * faces, and append_nodes_of_face_stream parses a stream back into a node list. The distinct lists
  * are built on the pool in chunks of rows, each chunk filling its own batch, and the batches are
- * then joined in row order.
+ * then joined in row order. Where a single face makes a stream unreadable, the reason names it by
+ * its place among the faces the stream claims, counted from 1.
  */
 #include "io/vtk/polyhedron_faces.h"
 
@@ -54,6 +55,29 @@
   return out;
 }
 
+namespace {
+
+// The place of face `f` (from 0) among the faces its stream claims, counted from 1: "face 2 of 5".
+std::string face_text(std::uint64_t f, std::uint64_t faces) {
+  return "face " + std::to_string(f + 1) + " of " + std::to_string(faces);
+}
+
+// The number of faces (a node count, then that many nodes) that fill `values` exactly; nothing
+// when the last of them would run past the end.
+std::optional<std::uint64_t> faces_filling(std::span<const std::uint64_t> values) {
+  std::uint64_t faces = 0;
+  std::size_t pos = 0;
+  while (pos < values.size()) {
+    const std::uint64_t n = values[pos];
+    if (n > values.size() - pos - 1) return std::nullopt;
+    pos += 1 + n;
+    ++faces;
+  }
+  return faces;
+}
+
+}  // namespace
+
 std::optional<std::string> append_nodes_of_face_stream(std::span<const std::uint64_t> stream, mesh::ArrayBuffer<std::uint64_t>& out) {
   if (stream.empty()) return std::string("a polyhedron's face stream is empty");
   const std::size_t base = out.size();
@@ -70,7 +94,10 @@
     if (pos >= stream.size() || n > stream.size() - pos - 1) {
       // Every failure drops what this call appended, leaving out as it was.
       out.resize(base);
-      return std::string("a polyhedron's face runs past its face stream");
+      const std::string reason = "a polyhedron's face runs past its face stream: " + face_text(f, faces);
+      // At the end of the stream the face has no node count that could be quoted.
+      if (pos >= stream.size()) return reason + " starts after the last of " + std::to_string(stream.size()) + " values";
+      return reason + " claims " + std::to_string(n) + " nodes where " + std::to_string(stream.size() - pos - 1) + " values are left";
     }
     // A separator goes between faces only: {2, 3, a, b, c, 3, a, b, d} gives a b c SEP a b d, and
     // pos ends at 9, the stream's size.
@@ -78,16 +105,22 @@
     for (std::size_t k = pos + 1; k < pos + 1 + n; ++k) {
       if (stream[k] == kFaceSeparator) {
         out.resize(base);
-        return std::string("a polyhedron's face holds the face separator as a node number");
+        return "a polyhedron's face holds the face separator as a node number: node " + std::to_string(k - pos) + " of " + std::to_string(n) + " in " + face_text(f, faces);
       }
       out.push_back(stream[k]);
     }
     pos += 1 + n;
   }
-  // Values left after the last face mean the face count was too small.
+  // Values left after the last face mean the face count or a face's node count was too small. If
+  // they read as whole faces, the face count is the likelier one, and the count that fits is given.
   if (pos != stream.size()) {
     out.resize(base);
-    return "a polyhedron's face stream holds " + std::to_string(stream.size() - pos) + " values after its last face";
+    std::string reason = "a polyhedron's face stream holds " + std::to_string(stream.size() - pos) + " values after its last face";
+    reason += ": its face count is " + std::to_string(faces);
+    if (const auto more = faces_filling(stream.subspan(pos))) {
+      reason += " where " + std::to_string(faces + *more) + " would fit the stream";
+    }
+    return reason;
   }
   return std::nullopt;
 }
